The code that builds linear, range and logarithmic axes states the same rules several times over. The scan for the smallest and largest usable value is written twice, each with its own test for skipping NaN and infinities. Ticks and labels are appended to two parallel lists by separate statements in three places, and the logarithmic tick loop recomputes the same power of ten, digit count and label condition. A change to one copy can easily miss another. Please state each of these rules once, and keep every axis, tick and label exactly as it is today.

I start with the scan at the top of `linear` and `logarithmic`. Both walk `values`, skip some of them, and fold the rest into `lo` and `hi` with `std::min` and `std::max`. They differ in two things only: the starting interval, and the test that decides what is skipped. `linear` uses `std::isfinite(v)`, while `logarithmic` uses `v >= least_log && v <= biggest`.

Those two tests are really one test with a different lower bound. A double is finite exactly when it lies between `-biggest` and `biggest`, and NaN fails both comparisons. So I write one helper, `widen`, which takes the interval by reference and a `least` argument. `linear` passes `-biggest` and `logarithmic` passes `least_log`. The negated form `!(v >= least && v <= biggest)` has to stay, because the plausible rewrite `v < least || v > biggest` would let NaN through.

Take the values NaN, -2, 3 and infinity. Today `linear` starts from 0 and 0, skips the first and last value, and reaches `lo` = -2 and `hi` = 3. With `widen` and `-biggest` the same two values are skipped and the result is again -2 and 3. For `logarithmic` the value -2 is skipped as well, so both ends become 3, before and after.

The starting intervals stay in the callers, because they carry meaning. `linear` starts at 0 and 0, so that zero is always on the axis. `logarithmic` starts with `lo` = `biggest` and `hi` = 0, which is an empty interval, and the next statement uses `hi == 0` to detect that no value was usable. If the helper returned a fresh interval, it would need a flag or a convention for the empty case. Reference parameters avoid that and leave the `hi == 0` check untouched.

The second repetition is the pair of `push_back` calls on `a.ticks` and `a.labels`. It occurs once in `ticks` and twice in `logarithmic`. The header promises one label per tick, and the panel drawing code walks `a.ticks` by index, so it probably relies on that promise. I put the pair into `addtick`, which makes it hard to append to one list and forget the other. It takes the label as a `const std::string&`; that costs a copy of a very short string, needs no further include, and is harmless with so few ticks.

The third repetition is the assembly of a linear axis. `linear` and `range` both declare an `Axis`, assign `a.lo` and `a.hi`, call `ticks` and return the object. I turn `ticks` into `stepped`, which takes `lo`, `hi` and `step` and returns the finished axis. An `Axis` with a range but no ticks then no longer passes through either caller. I prefer this to keeping `ticks` and adding a wrapper around it, since the wrapper would be the only caller of `ticks`.

In `linear` this means that the rounded ends are written back into the local `lo` and `hi`. The order is safe: `step` is computed from the raw ends before they are overwritten, the new `lo` depends only on the old `lo` and `step`, and the new `hi` depends only on the old `hi` and `step`. For -0.3 and 1.7 with a step of 0.5, the present lines set `a.lo` to -0.5 and `a.hi` to 2. The new lines give `lo` = -0.5 and `hi` = 2 and hand them to `stepped`, where the loop yields the ticks -0.5, 0, 0.5, 1, 1.5 and 2 as before. The fallback for ends that do not increase, `hi = lo + step`, keeps its place after both assignments.

The logarithmic loop is where the repetition is densest. `std::pow(10.0, d)` appears five times in its body, the condition `d >= -3 && d <= 4` appears twice, and so does `std::max(0, -d)`. All of them depend only on `d`, so I compute them once at the top of the outer loop as `decade`, `plain` and `decimals`. The difference `dhi - dlo` also recurs, and it gets the name `decades`. I keep these as locals rather than small functions, because nothing outside this loop needs them.

With `dlo` = 0 and `dhi` = 2, `every` is 9 / 8, which is 1 in integer division. The present loop labels 1, 2, 5, 10, 20, 50 and 100, and puts 3, 4, 6, 7, 8 and 9 and their tenfold values into `a.minor`. The new loop visits the same `d` and `m` in the same order and produces the same seven labelled ticks and twelve minor ones. Along the way the present code calls `std::pow` 26 times and the new code three times. That is a side benefit; the point is that the tick and its label now visibly come from the same number.

The results should match to the last bit, not merely approximately. `m * decade` multiplies the same two operands as `m * std::pow(10.0, d)`, and the arguments of `fixed` are the same values. One oddity is kept as well: in decade 308, when `dhi` is 309, `m * decade` overflows to infinity and lands in `a.minor`, as it does today. Changing that would alter results, so it belongs in a separate piece of work.

Nothing changes for callers. The signatures of `linear`, `range` and `logarithmic` stay as they are, and so does the `Axis` struct. The panel and figure code, the tests and the fuzz target use only those, `scaletitle` and `least_log`, and the helpers live in the unnamed namespace beside `fixed`, so no header is involved.

The existing tests and the fuzz checks on `fraction` already exercise the three builders, and they should pass unmodified. Further tests could pin down that `ticks` and `labels` have equal length for all three builders, that NaN and infinities do not move the ends of a linear or logarithmic axis, and that a logarithmic axis over values that are all below `least_log` equals the one for an empty input. The seven labelled ticks of the two-decade example would make a good exact comparison, since they pass through both places in the loop that add a label.

@@ -33,8 +33,28 @@
   return s;
 }
 
-// Ticks at k * step inside [lo, hi], labelled with the digits the step needs.
-void ticks(Axis& a, double step) {
+// Stretches [lo, hi] over the finite values from `least` up; the comparisons
+// are false for NaN, which is passed over like the infinities.
+void widen(double& lo, double& hi, std::span<const double> values, double least) {
+  for (double v : values) {
+    if (!(v >= least && v <= biggest)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
+// Adds a labelled tick, so that there is always one label per tick.
+void addtick(Axis& a, double at, const std::string& label) {
+  a.ticks.push_back(at);
+  a.labels.push_back(label);
+}
+
+// The linear axis from lo to hi with ticks at k * step inside it, labelled
+// with the digits the step needs.
+Axis stepped(double lo, double hi, double step) {
+  Axis a;
+  a.lo = lo;
+  a.hi = hi;
   const int e = static_cast<int>(std::floor(std::log10(step) + 1e-9));
   a.power = (e <= -3 || e >= 5) ? e : 0;
   const int decimals = std::max(0, -e + a.power);
@@ -43,9 +63,9 @@
   for (double k = first; a.ticks.size() < 40; k += 1) {
     const double v = k * step;
     if (!(v <= a.hi + step * 1e-9)) break;
-    a.ticks.push_back(std::clamp(v, a.lo, a.hi));
-    a.labels.push_back(fixed(k * (step / scale), decimals));
+    addtick(a, std::clamp(v, a.lo, a.hi), fixed(k * (step / scale), decimals));
   }
+  return a;
 }
 
 }  // namespace
@@ -57,11 +77,7 @@
 
 Axis linear(std::span<const double> values, int count) {
   double lo = 0, hi = 0;
-  for (double v : values) {
-    if (!std::isfinite(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  widen(lo, hi, values, -biggest);
   // Rounding noise on the far side of zero (a mode shape of -1e-14 at the top
   // of the base) must not add a whole step to the axis.
   const double span = hi / 2 - lo / 2;
@@ -69,16 +85,13 @@
   if (hi > 0 && hi / 2 < span * 1e-9) hi = 0;
   if (lo == hi) return range(0, 1, count);
   const double step = roundstep(lo, hi, count);
-  Axis a;
-  a.lo = std::max(std::floor(lo / step + 1e-9) * step, -biggest);
-  a.hi = std::min(std::ceil(hi / step - 1e-9) * step, biggest);
-  if (!(a.lo < a.hi)) a.hi = a.lo + step;
-  ticks(a, step);
-  return a;
+  lo = std::max(std::floor(lo / step + 1e-9) * step, -biggest);
+  hi = std::min(std::ceil(hi / step - 1e-9) * step, biggest);
+  if (!(lo < hi)) hi = lo + step;
+  return stepped(lo, hi, step);
 }
 
 Axis range(double lo, double hi, int count) {
-  Axis a;
   if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi)) lo = 0, hi = 1;
   // A range too narrow for its ends to be told apart (a subnormal width) is
   // widened about its middle.
@@ -88,19 +101,12 @@
     lo = middle - least;
     hi = middle + least;
   }
-  a.lo = lo;
-  a.hi = hi;
-  ticks(a, roundstep(lo, hi, count));
-  return a;
+  return stepped(lo, hi, roundstep(lo, hi, count));
 }
 
 Axis logarithmic(std::span<const double> values) {
   double lo = biggest, hi = 0;
-  for (double v : values) {
-    if (!(v >= least_log && v <= biggest)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  widen(lo, hi, values, least_log);
   if (hi == 0) lo = 1, hi = 10;
   int dlo = static_cast<int>(std::floor(std::log10(lo) + 1e-12));
   int dhi = static_cast<int>(std::ceil(std::log10(hi) - 1e-12));
@@ -112,20 +118,20 @@
   a.lo = std::pow(10.0, dlo);
   a.hi = dhi > 308 ? biggest : std::pow(10.0, dhi);
   // At most about eight labelled decades; minor ticks while decades are few.
-  const int every = (dhi - dlo + 7) / 8;
+  const int decades = dhi - dlo;
+  const int every = (decades + 7) / 8;
   for (int d = dlo; d <= std::min(dhi, 308); ++d) {
-    if ((d - dlo) % every == 0) {
-      a.ticks.push_back(std::pow(10.0, d));
-      a.labels.push_back(d >= -3 && d <= 4 ? fixed(std::pow(10.0, d), std::max(0, -d)) : "10" + superscript(d));
-    }
-    if (dhi - dlo > 6 || d == dhi) continue;
+    const double decade = std::pow(10.0, d);
+    const bool plain = d >= -3 && d <= 4;  // written out, not as a power of ten
+    const int decimals = std::max(0, -d);
+    if ((d - dlo) % every == 0) addtick(a, decade, plain ? fixed(decade, decimals) : "10" + superscript(d));
+    if (decades > 6 || d == dhi) continue;
     for (int m = 2; m <= 9; ++m) {
       // Over one or two decades, 2 and 5 are labelled too.
-      if (dhi - dlo <= 2 && (m == 2 || m == 5) && d >= -3 && d <= 4) {
-        a.ticks.push_back(m * std::pow(10.0, d));
-        a.labels.push_back(fixed(m * std::pow(10.0, d), std::max(0, -d)));
+      if (decades <= 2 && (m == 2 || m == 5) && plain) {
+        addtick(a, m * decade, fixed(m * decade, decimals));
       } else {
-        a.minor.push_back(m * std::pow(10.0, d));
+        a.minor.push_back(m * decade);
       }
     }
   }
